The texture cache tests never look at what a texture contains. The pictures written to the bundle all carry the same byte value, so a cache that handed over another file's picture, or a texture with damaged content, would still pass.

Let a test choose the colour of its picture, and check the stored pixels after an asynchronous load, after the caches are emptied under a sprite, and under a new director. Also cover two different pictures loading at the same time, and an image file that is rewritten before and after its texture is removed from the cache.

The helper `writeImage` fills every byte of its picture with 200, whatever name it is given. Two files written by it at the same size are therefore identical, and no test could tell from a texture which file it came from. The lifetime test builds its own picture by hand, with all 16 bytes at 255, and passes that same image under both "kept" and "fresh".

The checks around these pictures reflect that. The sprite test asks whether `sprite->texture()` is set and whether its name passes `glIsTexture`, and the lifetime test asks the same `glIsTexture` question of the fresh texture. `glIsTexture` only says that a texture object exists under that name. It says nothing about the pixels in it, and a cache exists precisely to answer a name with the right pixels.

The need has two parts: pictures that differ, and a way to compare a texture with the picture it should hold. `testsupport::readTexture` already returns a texture's pixels as stored, and the support header that declares it also provides the fixture base, so I do not need any GL calls of my own. What is missing is a colour option on the helper and a comparison that explains a mismatch.

The value 200 has a second drawback, because it applies to the alpha byte too. `Texture2D` premultiplies straight alpha on upload, so a channel of 200 under an alpha of 200 becomes 200 * 200 / 255, about 156.9. Whether 156 or 157 is stored depends on the rounding. A test that expected either number would pin an arithmetic detail that has nothing to do with the cache.

I avoid this by using opaque colours. With an alpha of 255, premultiplying leaves each channel as it was, so the bytes read back should equal the bytes written and no tolerance is needed. `kOrange` is {250, 120, 20, 255} and `kTeal` is {0, 128, 130, 255}. Their channels all differ from one another within each colour, so a swap of red and blue also shows up, which a grey picture would hide.

For a concrete case, take a 4 by 2 picture written without naming a colour. Today it is 32 bytes of 200. With the new helper it is 250, 120, 20, 255 repeated eight times, which is still 32 bytes. If a cache mixed up two such files today, both textures would hold the same bytes and no comparison could fail. With one file orange and the other teal, the comparison stops at byte 0 and reports 0 where 250 was expected, or the reverse.

I make the colour a last parameter of `writeImage` that defaults to `kOrange`, so calls that pass a name and a size still compile and only the tests that need a second colour name one. The default does change the content of those pictures from translucent grey to opaque orange. Since no test reads pixels today, no existing check depends on the old bytes.

Building the picture moves into a free function, `uniformImage`, because the lifetime test belongs to a different fixture and cannot reach a member of `TextureCacheTest`. That test can then drop its hand-filled image. The comparison, `shows`, is a free function for the same reason. It returns an `AssertionResult`, so a failure gives either the wrong size or the first differing byte with both values, where a plain bool would only say false. It checks the size first, so an empty read cannot pass as a match.

In the existing asynchronous test, I add the content check at the very end, after the last `host->step()`. Reading a texture back probably involves a framebuffer of its own, and I prefer not to place that between frames when the order makes no difference to what is being tested. The new tests follow the same rule and do their reading after all their loading.

The first new case requests two files asynchronously before stepping any frame. Both pictures are 4 by 2, so their size cannot tell them apart and only their content can. I count the answers instead of waiting for both pointers to be set, because a failed load delivers null. With a count, such a failure ends at the `ASSERT_TRUE` on the two textures straight away, whereas waiting on the pointers would use up the whole bound of `stepUntil`.

The second new case covers a file that changes on disk. `addImage` is documented to answer the texture already loaded from a file, so after the file is rewritten in teal, the same name must still give the original texture. Once `removeTextureForKey` has dropped the entry, the next load has to read the file again and produce a different texture. I pass the plain file name to the removal, which that function accepts in the same form as `addImage` does.

That case also keeps the first texture in `before` throughout. This guarantees that `EXPECT_NE` compares two live objects, not an address that happens to be reused. It also lets me check that the old texture still shows orange after the new one has been uploaded in teal. Reloading must not write into a texture that someone else is still using.

The sprite test gains one line, which reads the texture after both caches are empty and expects the orange of c.png. In the lifetime test, the kept texture is now orange and the fresh one teal. The comment there says the new context may hand out the same names again, so different colours make it possible to see that the fresh name holds the new director's picture. I also assert that `fresh` is set before using it, because a null result would otherwise crash the test at `fresh->name()`.

Every existing check stays in place, and the new ones rest on documented behaviour of the cache and of `Texture2D`. I leave translucent pictures out of the content checks, since what they would test is the premultiplication and its rounding. The opening comment of the tests should also mention that textures are read back, because it describes what these tests look at.

@@ -1,13 +1,16 @@
 /*
  * Runs the texture cache against a headless host with a real GL context, using small PNG files
  * written into the bundle. Asynchronous loads decode away from the main loop and deliver through
- * it, so the tests step the loop themselves and check what has happened before and after. The rest
+ * it, so the tests step the loop themselves and check what has happened before and after. Each
+ * picture has one colour, and textures are read back to see whose picture they hold. The rest
  * is about lifetimes: a decode that finishes after its cache has gone, a texture held by a sprite
  * after the caches are emptied, and GL objects released after their director.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/Director.h"
@@ -20,16 +23,48 @@
 
 namespace {
 
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// Opaque, so that premultiplying on upload leaves them as they are and a texture can be compared
+// byte for byte. The channels differ, so that swapped ones show.
+constexpr Texel kOrange{250, 120, 20, 255};
+constexpr Texel kTeal{0, 128, 130, 255};
+
+// A picture with 4 bytes per pixel, so a 4 by 2 image takes 32 bytes.
+engine::Image uniformImage(int w, int h, Texel texel) {
+    engine::Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.reserve(std::size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        image.pixels.insert(image.pixels.end(), texel.begin(), texel.end());
+    }
+    return image;
+}
+
+// Whether `texture` has this size and holds `texel` everywhere; a failure names the first byte
+// that differs.
+testing::AssertionResult shows(const engine::Texture2D& texture, int w, int h, Texel texel) {
+    const engine::Image stored = testsupport::readTexture(texture);
+    if (stored.width != w || stored.height != h) {
+        return testing::AssertionFailure()
+               << "the texture is " << stored.width << " by " << stored.height;
+    }
+    for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+        if (stored.pixels[i] != texel[i % 4]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(stored.pixels[i])
+                                               << ", expected " << int(texel[i % 4]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextureCacheTest : public testsupport::GLTest {
 protected:
-    // Writes a uniform picture with 4 bytes per pixel, so a 4 by 2 image takes 32 bytes. The
-    // ASSERT returns only from this helper; the calling test carries on after a failed save.
-    void writeImage(const std::string& name, int w, int h) {
-        engine::Image image;
-        image.width = w;
-        image.height = h;
-        image.pixels.assign(std::size_t(w) * h * 4, 200);
-        ASSERT_TRUE(image.savePNG(bundleFile(name)));
+    // Writes a picture of one colour into the bundle. The ASSERT returns only from this helper;
+    // the calling test carries on after a failed save.
+    void writeImage(const std::string& name, int w, int h, Texel texel = kOrange) {
+        ASSERT_TRUE(uniformImage(w, h, texel).savePNG(bundleFile(name)));
     }
 };
 
@@ -79,6 +114,29 @@
     // One step is enough here, as there is nothing left to decode.
     host->step();
     EXPECT_TRUE(cachedDone);
+    EXPECT_TRUE(shows(*first, 4, 2, kOrange));
+}
+
+TEST_F(TextureCacheTest, PicturesLoadingTogetherEachReachTheirOwnCallback) {
+    // Of one size, so that only the content tells them apart.
+    writeImage("orange.png", 4, 2, kOrange);
+    writeImage("teal.png", 4, 2, kTeal);
+    auto& cache = director().textureCache();
+    std::shared_ptr<engine::Texture2D> orange, teal;
+    // Answers are counted, as a failed load answers too, with null.
+    int answers = 0;
+    cache.addImageAsync("orange.png", [&](auto t) {
+        orange = t;
+        ++answers;
+    });
+    cache.addImageAsync("teal.png", [&](auto t) {
+        teal = t;
+        ++answers;
+    });
+    ASSERT_TRUE(stepUntil([&] { return answers == 2; }));
+    ASSERT_TRUE(orange && teal);
+    EXPECT_TRUE(shows(*orange, 4, 2, kOrange));
+    EXPECT_TRUE(shows(*teal, 4, 2, kTeal));
 }
 
 TEST_F(TextureCacheTest, ALoadFinishedAfterTheCacheWentIsDroppedQuietly) {
@@ -120,6 +178,23 @@
     ASSERT_TRUE(sprite->texture());
     EXPECT_TRUE(glIsTexture(sprite->texture()->name()));
     EXPECT_EQ(director().textureCache().count(), 0u);
+    EXPECT_TRUE(shows(*sprite->texture(), 2, 2, kOrange));
+}
+
+TEST_F(TextureCacheTest, ARewrittenFileIsReadAgainOnceItsTextureIsRemoved) {
+    writeImage("d.png", 2, 2, kOrange);
+    auto& cache = director().textureCache();
+    auto before = cache.addImage("d.png");
+    ASSERT_TRUE(before);
+    writeImage("d.png", 2, 2, kTeal);
+    EXPECT_EQ(cache.addImage("d.png"), before) << "still cached, whatever the file holds now";
+    cache.removeTextureForKey("d.png");
+    auto after = cache.addImage("d.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // The texture held here keeps its own picture beside the new one.
+    EXPECT_TRUE(shows(*before, 2, 2, kOrange));
+    EXPECT_TRUE(shows(*after, 2, 2, kTeal));
 }
 
 }  // namespace
@@ -129,10 +204,7 @@
 class TextureLifetimeTest : public testsupport::GLTest {};
 
 TEST_F(TextureLifetimeTest, TexturesAndProgramsOutlivingTheirDirectorAreLetGoQuietly) {
-    engine::Image image;
-    image.width = image.height = 2;
-    image.pixels.assign(16, 255);
-    auto texture = director().textureCache().addImage("kept", image);
+    auto texture = director().textureCache().addImage("kept", uniformImage(2, 2, kOrange));
     auto program = director().shaderCache().program(engine::ShaderCache::kPositionColor);
     ASSERT_TRUE(texture && program);
     host.reset();  // the director and its GL context go first
@@ -143,8 +215,10 @@
     // A new director later must not have its own names deleted by stale holders.
     host = hosts::HeadlessHost::create(profile());
     ASSERT_TRUE(host);
-    auto fresh = director().textureCache().addImage("fresh", image);
+    auto fresh = director().textureCache().addImage("fresh", uniformImage(2, 2, kTeal));
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(glIsTexture(fresh->name()));
+    EXPECT_TRUE(shows(*fresh, 2, 2, kTeal)) << "not the old director's picture";
 }
 
 }  // namespace
